The position of the loop window's ends is worked out twice in the waveform editor: once for the areas that can be grabbed, and again for painting. The line position, grip rectangle, percentage text and tag side exist in both places, and a comment warns that changing only one would draw a tag away from where it can be grabbed. The pointer's fraction of the plot is also computed separately for the handles. Please give this geometry a single definition, so that hit areas and drawing cannot drift apart. What users see and can grab must stay exactly as it is.

The loop window has two consumers of the same geometry. `loopEndSpots` returns the marker and tag rectangles that can be grabbed, and `paintLoopWindow` draws the line, the knob and the tag. Each starts from the two window values and derives the pixel positions on its own. The results agree today only because the same formulas are written out twice.

The duplication covers several separate decisions. Both places clamp the value to 0..1, scale it by the plot width, add `plotLeft`, round and add half a pixel. Both build a rectangle that starts 4 px left of the line and is 8 px wide. Both turn the value into a percentage with `std::nearbyint`, and both place the tag's centre at half its width plus 6 px from the line.

The least obvious decision is the side of the tag. `loopEndSpots` passes `s <= e` and `! (s < e)`, while `paintLoopWindow` passes `e >= s` and `! (s < e)`. These are equivalent, but a reader has to work that out. The comment above the `marker` calls admits the risk: a change in one place only draws a tag away from where it can be grabbed. I prefer to make that mistake impossible rather than warn about it.

I therefore want one small value type in the anonymous namespace, `LoopEndMark`, which holds an end's value, its line position and its tag side. A function beside it, `loopEndMarks`, builds both marks from the window and the plot width. The rectangle, the percentage text and the tag centre become members of the mark, because each follows from its fields. The numbers that both consumers use become named constants next to the type.

I could instead have `paintLoopWindow` call `loopEndSpots` and draw from the rectangles it returns. That does not fit well. For a full window the spots carry no tag, yet painting still shows the percentage on a highlighted end. The marker rectangle also has the full plot height for a partial window, while the knob is always 16 px high. Painting would have to recover the line position from a rectangle and still derive the missing text itself.

A private member function is another option, but it needs a declaration in the header, and nothing here depends on the editor's state beyond the window and the plot width. A free function with those two arguments is enough. It also leaves each consumer to read the window as it does now: `loopEndSpots` passes the controller's active index to `LoopOverlay::read`, and I see no reason to change that.

The arithmetic has to stay the same to the last bit, since the task rules out any visible change. The two line formulas differ only in the order of one addition, and both are evaluated in `double` before the rounding, so either order gives the same result. For the tag, one place multiplies the offset by 1 or -1 and the other selects `dx` or `-dx`; these are also identical. I keep the multiplication by a sign.

Take a window from 0.2 to 0.8 on a plot 200 px wide. Under the present lines, both places put the start at 0.2 * 200 + 27 = 67, which becomes 67.5, and the end at 187.5. If the percentage text measures 12 px, the tag is 18 px wide and its centre lies 15 px from the line, at 82.5 for the start and 172.5 for the end. With the shared marks, `x` is 67.5 and 187.5, and `tagCentre (18.0f)` returns the same two centres.

A reversed window from 0.8 to 0.2 tests the choice of side. Now `s <= e` is false, so the start's tag goes to the left of 187.5, and `! (s < e)` is true, so the end's tag goes to the right of 67.5. Both tags still point into the window. With equal ends at 0.5, both expressions are true and both tags go right. `loopEndMarks` keeps exactly these two expressions, and the comment that explains them moves there with them.

The full window needs some care. `loopEndSpots` gives it grips of 16 px and no tags, and paints nothing itself, whereas `paintLoopWindow` shows a percentage there for a highlighted end only. Whether a tag exists is thus a decision of each consumer, and I leave both conditions where they are. The mark answers only where a tag would go and what it would say. Its rectangle takes the height as an argument, because the grabbed area and the knob differ in height for a partial window.

Two pieces of tag handling stay outside the shared code on purpose. `loopEndSpots` measures the text with `TextWidth::of` and an explicit font, while painting uses `textWidth`. They probably give the same width, but that still has to be checked before anyone merges them, so `tagCentre` takes the finished tag width. The clamp that keeps a tag's area inside the plot also remains in `loopEndSpots`, since painting hands `plot` to `LoopOverlay::paintTag` instead.

`loopFractionAt` repeats geometry in the same way, this time from the pointer back to the window. It divides the distance from `plotLeft` by the plot width, clamps to 0..1 and returns 0 for a plot without width. `screenToValue` is documented to clamp each axis to 0..1 and to give 0 on an axis of no size, so its `x` is the fraction wanted here. On the 200 px plot, a pointer at x = 127 gives 0.5 and one at x = 10 gives 0 in both forms. The vertical value is computed and discarded, which costs next to nothing.

The dimmed areas outside the window keep their own positions. They use the unrounded edge, `xLo` and `xHi`, and not the pixel-aligned line, so feeding them from a mark would shift them by a fraction of a pixel. That would be a visible change, even if a small one. For the same reason I leave the highlight's disc and inner outline alone: they are drawn only by painting and have no counterpart among the grabbed areas.

Existing paint and interaction tests should pass unchanged, because no result moves. A useful extra test takes a forward, a reversed and an equal-ended window and checks that a press at the centre of each painted tag takes hold of that end. A full window deserves a case too: its grip should respond within the top 16 px of the line and not below. A value such as 0.125 would pin the rounding of the text, as 12.5 goes to the even number and reads 12%.

@@ -38,6 +38,46 @@
 // The loop window covers the whole cycle: its ends are only grips at the top of the plot.
 bool isFullWindow (std::pair<double, double> window) { return std::abs (window.second - window.first) >= 0.9995; }
 
+// The grip at the top of a loop end's line and the tag beside it.
+constexpr float loopGripWidth = 8.0f;
+constexpr float loopGripHeight = 16.0f;
+constexpr float loopTagTop = 8.0f;
+constexpr float loopTagPadding = 6.0f; // added to the width of the text
+constexpr float loopTagGap = 6.0f;     // between the line and the tag
+
+// One end of the loop window. The areas to grab and the painting both take their places from here,
+// so a handle can always be grabbed where it is drawn.
+struct LoopEndMark
+{
+    double value = 0.0;
+    float x = 0.0f; // the middle of the line: a whole pixel plus a half
+    bool tagRight = true;
+
+    // Centred on the line, from the top of the plot downwards.
+    juce::Rectangle<float> column (float height) const { return { x - loopGripWidth / 2.0f, plotTop, loopGripWidth, height }; }
+
+    juce::String tagText() const
+    {
+        return juce::String (static_cast<int> (std::nearbyint (value * 100.0))) + "%"; // halves to even
+    }
+
+    float tagCentre (float tagWidth) const { return x + (tagRight ? 1.0f : -1.0f) * (tagWidth / 2.0f + loopTagGap); }
+};
+
+// The start, then the end. Tags point into the window: from 0.2 to 0.8 the start has its tag on the
+// right and the end on the left; a reversed window swaps them, and with equal ends both go right.
+std::array<LoopEndMark, 2> loopEndMarks (std::pair<double, double> window, float plotWidth)
+{
+    const auto markOf = [plotWidth] (double value, bool tagRight)
+    {
+        const auto x = static_cast<float> (std::round (plotLeft + std::clamp (value, 0.0, 1.0) * plotWidth)) + 0.5f;
+        return LoopEndMark { value, x, tagRight };
+    };
+
+    const auto [s, e] = window;
+    return std::array<LoopEndMark, 2> { markOf (s, s <= e), markOf (e, ! (s < e)) };
+}
+
 // Shift alone picks the select tool for a moment; Ctrl plays no part.
 bool onlyShift (const juce::ModifierKeys& mods)
 {
@@ -560,42 +600,33 @@
 {
     const auto plot = plotArea();
     const auto window = LoopOverlay::read (processor, processor.getController().getActiveIndex());
-    const auto [s, e] = window;
     // A full window gets 16 px grips without tags instead of markers of full height, which leaves
     // the rest of the plot's edges to the points.
     const auto full = isFullWindow (window);
     const auto font = Theme::monoAtPoint (8.0f, false);
 
-    const auto spotOf = [&] (double value, bool tagRight)
-    {
-        // Rounded to a whole pixel plus a half, as paintLoopWindow does, so that the area to grab
-        // lies on the line drawn.
-        const auto x = static_cast<float> (std::round (std::clamp (value, 0.0, 1.0) * plot.getWidth() + plotLeft)) + 0.5f;
+    const auto spotOf = [&] (const LoopEndMark& mark)
+    {
         LoopOverlay::EndSpot spot;
-        spot.marker = { x - 4.0f, plotTop, 8.0f, full ? 16.0f : plot.getHeight() };
+        spot.marker = mark.column (full ? loopGripHeight : plot.getHeight());
         if (! full)
         {
-            const auto text = juce::String (static_cast<int> (std::nearbyint (value * 100.0))) + "%"; // halves to even
-            const auto tw = TextWidth::of (font, text) + 6.0f;
-            // The tag begins 6 px from the line: half its width plus 6 to its centre.
-            const auto centre = x + (tagRight ? 1.0f : -1.0f) * (tw / 2.0f + 6.0f);
+            const auto tw = TextWidth::of (font, mark.tagText()) + loopTagPadding;
             // The upper bound is raised to plotLeft where a tag is wider than the plot, since
             // std::clamp needs its bounds in order.
-            const auto left = std::clamp (centre - tw / 2.0f, plotLeft, std::max (plotLeft, plotLeft + plot.getWidth() - tw));
-            spot.tag = { left, 8.0f, tw, 12.0f };
+            const auto left = std::clamp (mark.tagCentre (tw) - tw / 2.0f, plotLeft, std::max (plotLeft, plotLeft + plot.getWidth() - tw));
+            spot.tag = { left, loopTagTop, tw, 12.0f };
         }
         return spot;
     };
 
-    // Tags point into the window. From 0.2 to 0.8 the start has its tag on the right and the end
-    // on the left; a reversed window swaps them, and with equal ends both go right.
-    return std::array<LoopOverlay::EndSpot, 2> { spotOf (s, s <= e), spotOf (e, ! (s < e)) };
+    const auto [start, end] = loopEndMarks (window, plot.getWidth());
+    return std::array<LoopOverlay::EndSpot, 2> { spotOf (start), spotOf (end) };
 }
 
 double WaveformEditor::loopFractionAt (juce::Point<float> p) const
 {
-    const auto w = plotArea().getWidth();
-    return w > 0.0f ? std::clamp ((p.x - plotLeft) / w, 0.0f, 1.0f) : 0.0;
+    return static_cast<double> (screenToValue (p).x);
 }
 
 bool WaveformEditor::loopHitVeto (juce::Point<float> p) const
@@ -1015,15 +1046,15 @@
         g.fillRect (juce::Rectangle<float> (xHi, plotTop, std::max (0.0f, plotLeft + pw - xHi), ph));
     }
 
-    const auto marker = [&] (int end, double value, bool tagRight)
+    const auto marker = [&] (int end, const LoopEndMark& mark)
     {
         const auto highlighted = lit == end;
-        const auto x = static_cast<float> (std::round (plotLeft + std::clamp (value, 0.0, 1.0) * pw)) + 0.5f;
+        const auto x = mark.x;
 
         g.setColour (highlighted ? c : timesAlpha (c, 0.7f));
         g.fillRect (juce::Rectangle<float> (x - 0.75f, plotTop, 1.5f, ph));
 
-        const juce::Rectangle<float> knob { x - 4.0f, plotTop, 8.0f, 16.0f };
+        const auto knob = mark.column (loopGripHeight);
         if (highlighted)
         {
             fillDiscs (g, { { x, 14.0f } }, 10.0f, withByte (c, 0x40));
@@ -1041,16 +1072,15 @@
         // A full window shows its percentage only on the end under the pointer or in the hand.
         if (highlighted || ! full)
         {
-            const auto text = juce::String (static_cast<int> (std::nearbyint (value * 100.0))) + "%"; // halves to even
-            const auto dx = (textWidth (text) + 6.0f) / 2.0f + 6.0f;
-            LoopOverlay::paintTag (g, x + (tagRight ? dx : -dx), 8.0f, text, c, highlighted, plot);
+            const auto text = mark.tagText();
+            const auto centre = mark.tagCentre (textWidth (text) + loopTagPadding);
+            LoopOverlay::paintTag (g, centre, loopTagTop, text, c, highlighted, plot);
         }
     };
 
-    // The same choice of sides as in loopEndSpots; changed in one place only, a tag would be drawn
-    // away from where it can be grabbed.
-    marker (0, s, e >= s);
-    marker (1, e, ! (s < e));
+    const auto [start, end] = loopEndMarks ({ s, e }, pw);
+    marker (0, start);
+    marker (1, end);
 }
 
 void WaveformEditor::paintLaneDots (juce::Graphics& g) const
